The fuzz targets share one booted reader machine per process, and each input starts from whatever the previous input left in it: console window and cursor, screen contents, waiting keys, mouse, palette, random state and clock. A crash found late in a run may therefore not happen again when its saved input is run alone, and the same bytes can take different paths. Every later call of `BootReaderMachine` should hand the target the machine's input-dependent state as it stood when the boot finished. The boot itself should still happen once per process.

`BootReaderMachine` boots the machine on its first call and sets `booted`. Every later call returns `plat::M()` straight away, and the comment there says that nothing is reset. The targets call the function once to boot and again to get the machine that an input runs on, so the second and all following inputs work on a machine that earlier inputs have already drawn on, moved the cursor in and taken keys from.

That weakens the main product of a fuzz target, which is a single input that reproduces a failure. If input A leaves a narrow console window and input B then trips an invariant because of it, only B is kept. Run alone, B starts on the booted machine and may pass. It also makes coverage noisy, because the same bytes can reach different branches depending on what ran before them.

The clock shows this most plainly, because `FuzzHost` advances `now_` by 1 ms at each reading. It starts at 12 * 3600 * 1000, which is 43200000. Suppose that the boot reads no clock and an input reads it three times. Today that input sees 43200000, 43200001 and 43200002, and the next input's first reading is 43200003. With the clock put back, the next input's first reading is 43200000 again, whatever the number of inputs before it.

The console behaves the same way. Suppose the boot leaves the cursor at column 1, row 1 with attribute 7, which are the defaults of `plat::Console`, and an input ends with the cursor at column 40, row 12 and attribute 0x1E. At present the next input begins writing at column 40, row 12 in 0x1E. After the change it begins at column 1, row 1 in attribute 7, because the whole `Console` is copied back.

The natural moment to record the state is the end of `BootReaderMachine`, after the `#endif` that joins the graphical and the text-mode branches, since both are complete there. A later call then copies the record back and returns the same `Machine` reference as before. The record's pointer is null until the boot has finished, so it can also answer whether the boot has happened, and `booted` is no longer needed.

Booting again for each input is the obvious alternative, but it does not fit. `dos::Boot` installs exit and signal handling, `LeaveNoScreen` is registered with `std::atexit`, and the start-up checks carve buffers from the pool. Repeating all that would pile up handlers and allocations, and it would cost far more than the code being fuzzed.

Assigning a saved copy of the whole `Machine` looks shorter, but `Machine` contains the `Pool`. Copying that back would overwrite the contents of the arena and rewind its free list, while the program may still hold blocks that it took after the boot. Those blocks would then be handed out a second time. I therefore save named fields and leave the pool, the settings and the host pointer alone. `hostOpen` also stays out, because `FuzzHost` has nothing to reopen.

The fields that go in are those an input can move: the key buffer and the pending scan code, the mouse driver, the video mode and cursor shape, text memory, the console, video memory with its window position, the DAC and the attribute palette. The random state, the count of written bytes and the quit request belong there too. Although small, they steer branches just as much as the screen does.

One value outside the machine has to move together with it. In the graphical build, `Display.currentBank` is the program's own note of the selected bank, and `SelectBank` probably skips the BIOS call when that note already matches. If only `windowStart` went back, the note could claim a bank that the window does not show, and pixels would land in the wrong place. Saving `Display` at the same moment as `windowStart` and restoring both keeps them in agreement. Only the graphical build includes `gfx/display.h`, so this part sits under `QV_FUZZ_GRAPHICAL`.

The clock lives in the host, which is currently a static object inside `BootReaderMachine`. The save and restore functions need to reach it, so the host becomes an object at namespace scope, and `FuzzHost` gets a way to read `now_` without advancing it and a way to set it. The move is also sound for the end of the process. The host is then constructed before `dos::Boot` runs, so it is destroyed after any exit handler that the boot registers, and such a handler probably closes the host.

The cost is one copy of the state per input. Most of it is `frame`, which holds `kVideoMemorySize` plus `kWindowSize`, that is 327680 + 65536 = 393216 bytes. A plain copy of that size is small beside a boot and should be acceptable beside drawing a page. The saved vector has the same length as the live one, so in practice the assignment reuses the existing storage. I copy `frame` in the text-mode build as well, because that avoids assuming that nothing there ever touches it.

There are limits to respect. The in-memory data files are not part of the machine, so what a target writes into them stays its own concern, and the reader's own global variables, apart from `Display`, are not touched either. Anything that a target sets on the machine between its first call and its first input will now be undone by the next call. The targets probably do nothing there beyond booting, but that still has to be checked.

A test should pin down that the second call undoes changes. It would boot, note the console, the text memory and one reading of `MillisecondsOfDay` taken right after a call, then change all three, push a key, call `BootReaderMachine` again and expect the noted values and an empty key buffer if the boot left it empty. In the graphical build it should also select another bank first, and then expect `Display.currentBank` and `windowStart` both to be back at their earlier values. Finally, it should check that the returned reference is the same object each time.

@@ -2,8 +2,11 @@
 #include "tests/fuzz/fuzz_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
   int RunProgram(plat::Machine&, const std::string&, const std::string&) override { return 2; }
   void Close(plat::Machine&) override {}
 
+  // The clock without moving it on, and the way to put it back.
+  uint64_t Clock() const { return now_; }
+  void SetClock(uint64_t milliseconds) { now_ = milliseconds; }
+
  private:
   uint64_t now_ = 12u * 3600u * 1000u;
 };
@@ -53,6 +60,38 @@
 // dereferences it.
 std::string* g_pictureFile = nullptr;
 int g_pictureFd = -1;
+
+FuzzHost g_host;
+
+// What an input can change of the machine, as the boot left it. The pool is not here: the
+// program may hold blocks that it took after the boot, and an earlier free list would hand
+// them out a second time.
+struct BootState {
+  std::deque<plat::BiosKey> keys;
+  int pendingScan;
+  plat::MouseDriver mouse;
+  plat::VideoMode mode;
+  uint8_t biosMode;
+  uint16_t cursorShape;
+  std::array<uint8_t, dos::kTextMemorySize> text;
+  plat::Console console;
+  std::vector<uint8_t> frame;
+  uint32_t windowStart;
+  bool scratchTouched;
+  plat::Dac dac;
+  std::array<uint8_t, 16> attributePalette;
+  uint64_t randomState;
+  int64_t bytesWritten;
+  bool quitRequested;
+  uint64_t clock;
+#if QV_FUZZ_GRAPHICAL
+  // The program's own note of the selected bank, which must agree with windowStart.
+  DisplayState display;
+#endif
+};
+
+// Null until the boot is complete.
+BootState* g_bootState = nullptr;
 
 // The last chunk's offset plus its packed size is where the directory ends. A shorter file is
 // padded to that with zeros, and an unreadable one becomes all zeros; a longer file is kept whole.
@@ -66,20 +105,70 @@
 // Registered after dos::Boot, so at exit it runs before any handler registered during the boot.
 void LeaveNoScreen() { plat::M().mode = plat::VideoMode::kNone; }
 
+void SaveBootState(const plat::Machine& m) {
+  g_bootState = new BootState{
+      .keys = m.keys,
+      .pendingScan = m.pendingScan,
+      .mouse = m.mouse,
+      .mode = m.mode,
+      .biosMode = m.biosMode,
+      .cursorShape = m.cursorShape,
+      .text = m.text,
+      .console = m.console,
+      .frame = m.frame,
+      .windowStart = m.windowStart,
+      .scratchTouched = m.scratchTouched,
+      .dac = m.dac,
+      .attributePalette = m.attributePalette,
+      .randomState = m.randomState,
+      .bytesWritten = m.bytesWritten,
+      .quitRequested = m.quitRequested,
+      .clock = g_host.Clock(),
+#if QV_FUZZ_GRAPHICAL
+      .display = Display,
+#endif
+  };
+}
+
+void RestoreBootState(plat::Machine& m) {
+  const BootState& s = *g_bootState;
+  m.keys = s.keys;
+  m.pendingScan = s.pendingScan;
+  m.mouse = s.mouse;
+  m.mode = s.mode;
+  m.biosMode = s.biosMode;
+  m.cursorShape = s.cursorShape;
+  m.text = s.text;
+  m.console = s.console;
+  m.frame = s.frame;
+  m.windowStart = s.windowStart;
+  m.scratchTouched = s.scratchTouched;
+  m.dac = s.dac;
+  m.attributePalette = s.attributePalette;
+  m.randomState = s.randomState;
+  m.bytesWritten = s.bytesWritten;
+  m.quitRequested = s.quitRequested;
+  g_host.SetClock(s.clock);
+#if QV_FUZZ_GRAPHICAL
+  Display = s.display;
+#endif
+}
+
 }  // namespace
 
 plat::Machine& BootReaderMachine() {
-  static bool booted = false;
   plat::Machine& m = plat::M();
-  // Later calls return the same machine as the last input left it; nothing is reset here.
-  if (booted) return m;
-  booted = true;
+  // Later calls return the same machine with its BootState put back, so that no input starts
+  // from the screen, keys or clock of the one before. The data files stay as they are.
+  if (g_bootState != nullptr) {
+    RestoreBootState(m);
+    return m;
+  }
   ::setenv("QV_HOST", "headless", 1);
   static char name[] = "fuzz";
   static char* argv[] = {name, nullptr};
   dos::Boot({cfg::kProgramName, cfg::kHeapCap, 1, argv});
-  static FuzzHost host;
-  m.host = &host;
+  m.host = &g_host;
   std::atexit(LeaveNoScreen);
 #if QV_FUZZ_GRAPHICAL
   DisplayStartupCheck();
@@ -105,6 +194,8 @@
   // Gives OriginalPictureFile an empty string to refer to; the descriptor stays -1 in this build.
   g_pictureFile = new std::string;
 #endif
+  // Last, so that it holds everything that the start-up of either build has set.
+  SaveBootState(m);
   return m;
 }
 
